On the medicine pages of the ANVISA inventory, the therapeutic class and laboratory can be left over from the previous medicine. A barcode that is not found keeps the old laboratory. A medicine without a complete Registro MS keeps the old class, possibly locked. Deleting a row entered with the wrong class leaves that class locked in the form, while storing a listed product unlocks a class already on record. Class and laboratory should follow the medicine in the form, a class chosen by hand should survive correcting another medicine's class, and a failed class lookup should show the usual database error.

AplicarClasseConhecida is where the class list gets its state. With exactly 13 digits in the registration field it asks ClasseConhecida for the class on record, and then either selects and disables the list or puts it back on the blank entry and enables it. With any other number of digits it returns at once. That early return is the main cause of the problem, because a list locked for one registration stays locked, still showing that registration's class, when the field becomes empty or incomplete.

A concrete case on the barcode page shows it. The form holds 1234567890123, its known class is C, and CbClasse is disabled on C. The next barcode belongs to a product whose registration is empty. EdtCodigoBarrasEnter clears EdtRegistroMS, ExtraiNumero gives zero digits, and the function returns. The final setText also leaves zero digits, so CbClasse is still disabled on C. The focus test then takes the disabled list to mean that the class is settled and moves to EdtLote. The user sees another medicine's class and cannot change it until 13 digits are typed.

The laboratory has a simpler version of the same fault. The comment on EdtCodigoBarrasEnter says a barcode that is not found must not leave the previous product's data in the form, but the clearing step does not touch CbLaboratorio. If laboratory X was selected and the next barcode is unknown, X stays selected while the user types the new medicine by hand. The clearing step has to put CbLaboratorio on index 0, the blank entry that the fill code already uses as its fallback.

For an incomplete registration I do not want to blank the class every time. While somebody types a registration digit by digit, a class already chosen by hand should stay, as it does today. The distinction that matters is whether the list is locked: a locked value came from a lookup on a complete registration, so it loses its basis once the registration is incomplete. The new early branch therefore calls liberarClasse only when classeTravada is true, and leaves an enabled list alone.

Detecting the lock needs some care. isEnabled is also false when an ancestor is disabled, and AvaliarEstado disables the group boxes when the inventory is confirmed. isEnabledTo with the parent widget as its argument looks at the list's own state, so classeTravada uses that. No extra flag is needed, which suits a fix that stays inside this source file, because a new member would have to be declared in the class.

Changing to another medicine is different from editing a registration. There, even a class chosen by hand belongs to the previous medicine and should go. ProdutoSelecionado, the barcode lookup and the guide therefore share trocarRegistro, which frees the class, clears the registration field and then writes the new digits. The clear is deliberate: textChanged is emitted only when the text differs, so writing the same 13 digits over themselves would not run the lookup, and the list that has just been freed would stay blank even though a class is on record.

EdtCodigoBarrasEnter and BtnGuiaClick end with the same sequence: name, presentation, laboratory, registration, then focus. Since both need the corrected order, I put it in preencherMedicamento, a function in the unnamed namespace that takes the dialog, whose widgets are public members. The 50-character cuts, the laboratory fallback and the focus rule stay the same. The guide still trims its texts and cuts the code to 13 characters before that, and it still leaves batch, quantity and expiry alone.

BtnLancarProdutoClick has the opposite fault. After storing an item it enables CbClasseProduto unconditionally, although the registration stays in the form. If 1234567890123 has just been stored with class C, the list shows C but can now be switched to A for a second batch of the same registration. Calling AplicarClasseConhecida there finds C and keeps the list locked, while an entry stored without a class, with none on record, still leaves the list blank and open. The old unconditional enabling probably served to get out of a stale lock, which the early branch now handles. CbUnidadeProduto keeps its own setEnabled call.

Deletion matters most for correcting a mistake. ClasseConhecida looks first at the medicine rows of the inventory and then at a separate class table. Suppose a medicine is entered with A by mistake, so that the form locks on A, and the user deletes the row to enter it again. BtnExcluirClick reloads the grid but does not look at the form, so the next entry is stored with A once more. After a delete that raises no error, the lookup must run again for a locked list whose registration matches the deleted row. If the class table still holds A, the list stays locked on A, which is correct.

The row key has to be read before the grid reloads, because texto reads the current row and AtualizarLista can change which row that is. So I keep the key in a local ChaveInventario and compare its registration afterwards. I also require the list to be locked: if it is open, no class was known for that registration when it was last looked up, and running the lookup again could only erase what the user has chosen. When the delete throws, I skip the second lookup, so that a lost connection does not bring up one more error box.

AlterarClasse already applies the known class again, but to every registration field that exists, whichever registration was corrected. If the form holds 9876543210987 with no class on record and the user has picked C, correcting the class of 1234567890123 in the grid sends the form through the unknown branch and blanks C. The correction is made for a single registration, so only a form holding that same registration needs the new lookup. temRegistro also covers the page that was not built, since it returns false for a null field.

The lookup itself has a gap that now matters more. ClasseConhecida can throw fb::Error, and AplicarClasseConhecida does not catch it, although it runs from textChanged slots, where an exception must not escape into Qt. Since I am adding calls after a store and after a delete, I catch the error in this function and report it through Dialogs, as the neighbouring code does. The list is freed in that case, because after a direct change from one complete registration to another, the displayed class may belong to the first one.

I considered disabling and enabling the list separately in each handler, which would be shorter at first sight. That is how the present inconsistency arises, though: one handler unlocks without asking, another does not ask at all. Keeping the decision in AplicarClasseConhecida and having the handlers only say when the medicine or the record has changed gives one rule for both medicine pages. The public handlers keep their names and signatures, so AbrirInventarioAnvisa and the interface tests that call them directly are unaffected.

Tests should start from a form locked on C, look up a product without a registration, and expect the blank, enabled list. An unknown barcode should also leave the laboratory blank. Typing an incomplete registration over an open list should keep the chosen class. After storing a listed product with class C, its list should be locked on C. Deleting the only row behind a known class, with nothing in the class table, should unlock the form, and correcting a different registration should keep a class picked by hand. A ClasseConhecida failure should produce one error message and an open list.

@@ -139,6 +139,49 @@
     auto* l = new QLabel(texto);
     l->setBuddy(w);
     f->addRow(l, w);
+}
+
+// Tells whether the class list itself was locked by a known class. isEnabled would also be false
+// when only the group box around the list is disabled.
+bool classeTravada(const QComboBox* classe) {
+    return !classe->isEnabledTo(classe->parentWidget());
+}
+
+// Puts the class list back on its blank entry, open for the user to choose.
+void liberarClasse(QComboBox* classe) {
+    classe->setCurrentIndex(0);
+    classe->setEnabled(true);
+}
+
+// True when the page was built and its registration field holds this registration (digits only).
+bool temRegistro(const QLineEdit* campoRegistro, const QString& registro) {
+    return campoRegistro && ExtraiNumero(campoRegistro->text()) == registro;
+}
+
+// Writes the registration of another medicine, whose class must not be the previous one's. The
+// field is cleared first so that textChanged, which applies the known class, is emitted even when
+// both medicines have the same registration.
+void trocarRegistro(QLineEdit* campoRegistro, QComboBox* classe, const QString& registro) {
+    liberarClasse(classe);
+    campoRegistro->clear();
+    campoRegistro->setText(ExtraiNumero(registro));
+}
+
+// Fills the barcode page with a medicine found by its barcode or picked in the guide.
+void preencherMedicamento(TInventarioAnvisa& j, const QString& nome, const QString& apresentacao,
+                          const QVariant& laboratorio, const QString& registroMS) {
+    j.EdtNome->setText(nome.left(50));
+    j.EdtApresentacao->setText(apresentacao.left(50));
+    // A null laboratory, or a code missing from the list, leaves the blank entry selected.
+    const int lab = laboratorio.isNull() ? -1 : j.CbLaboratorio->findData(laboratorio.toInt());
+    j.CbLaboratorio->setCurrentIndex(lab > 0 ? lab : 0);
+    trocarRegistro(j.EdtRegistroMS, j.CbClasse, registroMS);
+    // If the known class was applied and locked the list, the class needs no input and focus skips
+    // to the batch.
+    if (j.CbClasse->isEnabled())
+        j.CbClasse->setFocus();
+    else
+        j.EdtLote->setFocus();
 }
 
 // Index 0 is the blank entry; AplicarClasseConhecida relies on this, treating any found index
@@ -515,12 +558,23 @@
 }
 
 // Looks up the class already recorded for a registration and applies it to the page's class list.
-// Only a registration with exactly 13 digits is looked up; any other length returns at once and
-// leaves the list as it was.
+// Only a registration with exactly 13 digits is looked up; any other length frees a list locked
+// for an earlier registration and keeps a class the user has chosen.
 void TInventarioAnvisa::AplicarClasseConhecida(QLineEdit* registro, QComboBox* classe) {
     const QString digitos = ExtraiNumero(registro->text());
-    if (digitos.size() != 13) return;
-    const QString c = ClasseConhecida(dm_, digitos);
+    if (digitos.size() != 13) {
+        if (classeTravada(classe)) liberarClasse(classe);
+        return;
+    }
+    QString c;
+    try {
+        c = ClasseConhecida(dm_, digitos);
+    } catch (const fb::Error& e) {
+        // The class shown may belong to another registration, so it is not kept.
+        liberarClasse(classe);
+        Dialogs::instance().error(this, kTitulo, e.message());
+        return;
+    }
     // findData gives -1 for a class missing from the list, and index 0 is the blank entry, so only
     // i > 0 selects and locks a class; otherwise the list goes back to blank and becomes editable.
     const int i = c.isEmpty() ? -1 : classe->findData(c);
@@ -528,8 +582,7 @@
         classe->setCurrentIndex(i);
         classe->setEnabled(false);
     } else {
-        classe->setCurrentIndex(0);
-        classe->setEnabled(true);
+        liberarClasse(classe);
     }
 }
 
@@ -582,7 +635,8 @@
 void TInventarioAnvisa::ProdutoSelecionado() {
     const QModelIndex i = GradeProdutos->currentIndex();
     if (!i.isValid()) return;
-    EdtRegistroProduto->setText(ExtraiNumero(ModeloProdutos->value(i.row(), QStringLiteral("REGISTROMS")).toString()));
+    trocarRegistro(EdtRegistroProduto, CbClasseProduto,
+                   ModeloProdutos->value(i.row(), QStringLiteral("REGISTROMS")).toString());
 }
 
 // Clears the product fields and resets batch, quantity and expiry before the lookup, so a barcode
@@ -590,6 +644,8 @@
 void TInventarioAnvisa::EdtCodigoBarrasEnter() {
     if (EdtCodigoBarras->text().trimmed().isEmpty()) return;
     EdtRegistroMS->clear();
+    liberarClasse(CbClasse);
+    CbLaboratorio->setCurrentIndex(0);
     EdtNome->clear();
     EdtApresentacao->clear();
     EdtLote->clear();
@@ -609,18 +665,7 @@
         EdtRegistroMS->setFocus();
         return;
     }
-    EdtNome->setText(p->nome.left(50));
-    EdtApresentacao->setText(p->apresentacao.left(50));
-    // A null laboratory, or a code missing from the list, leaves the blank entry selected.
-    const int lab = p->laboratorio.isNull() ? -1 : CbLaboratorio->findData(p->laboratorio.toInt());
-    CbLaboratorio->setCurrentIndex(lab > 0 ? lab : 0);
-    EdtRegistroMS->setText(ExtraiNumero(p->registroMS));  // applies the known class
-    // If the known class was applied and locked the list, the class needs no input and focus skips
-    // to the batch.
-    if (CbClasse->isEnabled())
-        CbClasse->setFocus();
-    else
-        EdtLote->setFocus();
+    preencherMedicamento(*this, p->nome, p->apresentacao, p->laboratorio, p->registroMS);
 }
 
 // Fills the barcode form from the item picked in the guide, in the same way as a barcode lookup;
@@ -629,15 +674,8 @@
     const auto item = registries::EscolherNaGuia(this, dm_, sessao_, registries::ModoGuia::Inventario);
     if (!item) return;
     EdtCodigoBarras->setText(item->codigo.trimmed().left(13));
-    EdtNome->setText(item->produto.trimmed().left(50));
-    EdtApresentacao->setText(item->apresentacao.trimmed().left(50));
-    const int lab = item->laboratorio.isNull() ? -1 : CbLaboratorio->findData(item->laboratorio.toInt());
-    CbLaboratorio->setCurrentIndex(lab > 0 ? lab : 0);
-    EdtRegistroMS->setText(ExtraiNumero(item->registroMS));
-    if (CbClasse->isEnabled())
-        CbClasse->setFocus();
-    else
-        EdtLote->setFocus();
+    preencherMedicamento(*this, item->produto.trimmed(), item->apresentacao.trimmed(), item->laboratorio,
+                         item->registroMS);
 }
 
 // Validates the barcode form, builds the medicine item from it and stores it. After a successful
@@ -735,9 +773,9 @@
         return;
     }
     AtualizarLista();
-    // The class and unit lists are enabled again after each entry; the search box is selected for
-    // picking the next product.
-    CbClasseProduto->setEnabled(true);
+    // The registration stays in the form, so its class, perhaps recorded by this very entry, is
+    // applied again; the search box is selected for picking the next product.
+    AplicarClasseConhecida(EdtRegistroProduto, CbClasseProduto);
     CbUnidadeProduto->setEnabled(true);
     EdtLoteProduto->clear();
     EdtQuantidadeProduto->setText(NumeroParaTexto(1, 3, false));
@@ -842,15 +880,16 @@
     if (alterada) AtualizarLista();
 }
 
-// The class is changed per Registro MS, so after a change the known class is applied again to
-// whichever registration fields exist, locking or unlocking their class lists.
+// The class is changed per Registro MS, so after a change the known class is applied again only to
+// a form holding that registration; a class chosen for another medicine is kept.
 void TInventarioAnvisa::AlterarClasse() {
     if (!acaoPermitida(mensagens::NenhumItemSelecionado)) return;
     if (tipoPagina() != QLatin1String(TipoMedicamento)) return;
-    if (!movements::AlterarClasseTerapeutica(this, dm_, sessao_, texto("REGISTROMS"))) return;
+    const QString registro = texto("REGISTROMS");
+    if (!movements::AlterarClasseTerapeutica(this, dm_, sessao_, registro)) return;
     AtualizarLista();
-    if (EdtRegistroMS) AplicarClasseConhecida(EdtRegistroMS, CbClasse);
-    if (EdtRegistroProduto) AplicarClasseConhecida(EdtRegistroProduto, CbClasseProduto);
+    if (temRegistro(EdtRegistroMS, registro)) AplicarClasseConhecida(EdtRegistroMS, CbClasse);
+    if (temRegistro(EdtRegistroProduto, registro)) AplicarClasseConhecida(EdtRegistroProduto, CbClasseProduto);
 }
 
 // The registration is stored as digits only, so the masked copy is formatted here with
@@ -871,12 +910,21 @@
 void TInventarioAnvisa::BtnExcluirClick() {
     if (!acaoPermitida(mensagens::NadaParaExcluir)) return;
     if (!Dialogs::instance().question(this, kTitulo, QString::fromUtf8(mensagens::ConfirmaExclusao))) return;
+    const ChaveInventario chave{tipoPagina(), texto("CODIGO"), texto("REGISTROMS"), texto("LOTE")};
+    bool falhou = false;
     try {
-        Excluir(dm_, {tipoPagina(), texto("CODIGO"), texto("REGISTROMS"), texto("LOTE")});
+        Excluir(dm_, chave);
     } catch (const fb::Error& e) {
+        falhou = true;
         Dialogs::instance().error(this, kTitulo, e.message());
     }
     AtualizarLista();
+    if (falhou) return;
+    // The deleted row may have been the only record of the class locked in the form.
+    if (temRegistro(EdtRegistroMS, chave.registroMS) && classeTravada(CbClasse))
+        AplicarClasseConhecida(EdtRegistroMS, CbClasse);
+    if (temRegistro(EdtRegistroProduto, chave.registroMS) && classeTravada(CbClasseProduto))
+        AplicarClasseConhecida(EdtRegistroProduto, CbClasseProduto);
 }
 
 // Printing is not blocked by confirmation, so a confirmed inventory can still be printed.
